File and folder lists put numbered names in the wrong order: "loop10.wav" comes before "loop2.wav", because digits are compared one character at a time. Sample sets are often numbered, so a user has to hunt for the next take. Numbers inside names should sort by value, however long they are and with or without leading zeros, and letters should still sort without regard to case. Names that tie on this, such as "Kick.wav" and "kick.wav", currently have no defined order. They should come out in the same order each time a folder is listed.

The order of a listing is decided by one call, the std::sort over names with LessIgnoringCase. That comparator runs std::lexicographical_compare over the two names and compares Fold(x) with Fold(y) at each position. It knows letters and their case, but a digit is just another character to it, so a number is judged by its first differing digit and not by its size.

Take "loop10.wav" and "loop2.wav". The four letters agree, then '1' meets '2', and '1' is smaller, so "loop10.wav" goes first. A folder with takes 1 to 12 therefore lists 1, 10, 11, 12, 2, 3 and so on. For a program that browses wave files this is probably a common kind of folder, and it is exactly where the order matters, because the user steps from one take to the next.

There is a second, quieter weakness in the same comparator. "Kick.wav" and "kick.wav" are two different files on Linux, yet LessIgnoringCase returns false for them in both directions. std::sort makes no promise about elements that compare equal, so their order depends on how the names arrived and on the library's algorithm. Sorting numbers by value adds another kind of tie, since "take7.wav" and "take007.wav" hold the same number, so I want ties settled now and not left for later.

The new comparison walks both names together. When both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. In any other case it compares one folded character from each, as the present comparator does. If one name ends first, it goes first, which is also what lexicographical_compare does. When this walk finds no difference, a plain comparison of the two strings decides.

I do not convert the runs to an integer type. A file name can hold a date and time, a hash or an arbitrarily long serial number, and a conversion would overflow or need an error path that has no sensible answer in a comparator. Once leading zeros are dropped, the longer run is the larger number, and two runs of the same length compare correctly digit by digit. That holds for any length and needs no allocation, because the runs are string_views into the names.

A run made of zeros alone becomes empty when its leading zeros are dropped. That is the right result: an empty run is shorter than any run with a nonzero digit, so "take0.wav" comes before "take1.wav", and "0" and "00" count as the same number. The walk has already moved past the whole run by then, so it goes on with the character behind it.

std::sort needs a strict weak ordering, and a comparator that mixes two rules can easily fail to be one. Here each name is in effect a sequence of items, where an item is either a full run of digits or a single other character. Two runs compare by value. A digit against another character compares by character, and since '0' to '9' are contiguous, any other character lies below all digits or above all of them. The items therefore have one consistent order, and comparing sequences of them item by item stays consistent. The final string comparison only separates names that the walk calls equal, so any two different names get a fixed order.

Under the new code "loop10.wav" and "loop2.wav" agree on the letters, then yield the runs "10" and "2". The first has two digits and the second has one, so "loop2.wav" goes first. For "take007.wav" and "take7.wav" both runs reduce to "7", the rest is equal, and the string comparison sees '0' against '7', so "take007.wav" goes first. "Kick.wav" now precedes "kick.wav", because 'K' has the smaller byte value.

Names without digits should otherwise keep the order that they have. For that reason I compare the results of Fold as plain char, just as the present lambda does, and do not switch to unsigned char. Switching could move names that start with a UTF-8 letter relative to ASCII names on platforms where char is signed, and that is a separate question from numbers. IsDigit is a range test on ASCII, in keeping with Fold, which also ignores the locale.

I considered replacing std::sort with std::stable_sort for the ties. It would only preserve the order in which the names were gathered, and a directory_iterator gives entries in an unspecified order, so two listings of folders with the same contents could still differ. Deciding ties from the names themselves removes that dependence. I also leave matching alone: a pattern such as "loop1*" is about characters, and nobody would expect it to reason about values.

ListFiles and ListFolders both go through List, so changing its sort call covers both. The folder list code loops over what ListFolders returns, and the wave side code over what ListFiles returns. Whether either one relies on the old digit order anywhere still has to be checked, though it seems unlikely. Neither signature changes. The top comment should say that runs of digits count as numbers when names are sorted, because its remark about Fold describes the sort by case alone.

The existing expectations on listings, such as "A.WAV", "b.wav", "c.txt", "noext" and "alpha", "dir.wav", "Sub", contain no digits and differ in their first letter, so they hold as they are. A new test should create "loop1.wav", "loop2.wav" and "Loop10.wav" and expect that order, which pins value and case together. It should add a pair with more than twenty digits to rule out overflow, the pair "take007.wav" and "take7.wav" for leading zeros, and "Kick.wav" with "kick.wav" for the tie. One numbered case with folders is enough to show that ListFolders gets the same order.

@@ -2,12 +2,14 @@
  * Builds the lists needed to browse for a file. ListFiles and ListFolders both go through List,
  * which walks one folder, drops hidden names and asks a callback whether to keep an entry. The
  * ListFiles callback reaches Glob by way of MatchesPattern, and Fold gives sorting and matching
- * the same idea of case. DriveList works on the strings it is handed and does not look at the
- * disk.
+ * the same idea of case. Sorting also reads a run of digits as one number, so "loop2.wav" comes
+ * before "loop10.wav"; matching knows characters only. DriveList works on the strings it is handed
+ * and does not look at the disk.
  */
 #include "browse.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace wavloader {
@@ -15,15 +17,60 @@
 
 namespace fs = std::filesystem;
 
+// ASCII digits alone, whatever the locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Folds ASCII letters alone, whatever the locale, so the bytes of an accented UTF-8 letter compare
 // as they are.
 char Fold(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return Fold(x) < Fold(y); });
+// Takes the run of digits that starts at `pos` and moves `pos` behind it. Leading zeros are
+// dropped from the result, so a run of zeros alone comes back empty.
+std::string_view TakeNumber(std::string_view name, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  std::string_view digits = name.substr(start, pos - start);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two results of TakeNumber by value. Without leading zeros the longer one is the larger,
+// so nothing is converted and a number of any length fits.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, zero or positive as `a` sorts before, level with or behind `b`: numbers by value, all
+// else character by character without regard to case.
+int CompareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+      if (order != 0) return order;
+    } else {
+      // A digit against another character lands here too and always differs from it.
+      const char x = Fold(a[i++]);
+      const char y = Fold(b[j++]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  // One name has run out; the one with characters left goes behind.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+bool ComesBefore(const std::string& a, const std::string& b) {
+  const int order = CompareNames(a, b);
+  if (order != 0) return order < 0;
+  // Level names differ in case or leading zeros only. Their bytes decide, so that the order does
+  // not hang on the one in which the folder was read.
+  return a < b;
 }
 
 bool Glob(std::string_view name, std::string_view pattern) {
@@ -70,7 +117,7 @@
     if (name.empty() || name[0] == '.') continue;
     if (keep(*it, name)) names.push_back(std::move(name));
   }
-  std::sort(names.begin(), names.end(), LessIgnoringCase);
+  std::sort(names.begin(), names.end(), ComesBefore);
   return names;
 }
 
